Reading the simulated prompt settings repeats itself. The review group, the consent group and the members inside them are each looked up with their own find-and-compare condition. The two warnings about a refused value spell out the same prefix and the same "kept the default" ending, and the latency reader takes one answer by reference and an optional second one by pointer. Adding a setting means copying these details correctly. Please simplify this so that lookup and warning text each have one home and a latency applies to any number of answers. Loaded settings and log lines must stay exactly as they are.

The settings reader does one simple thing several times: it looks for a member of a JSON object, does nothing if the member is absent, and otherwise checks the value and stores it. The present lines write that lookup out five times. `ReadAnswer` and `ReadLatency` both call `group.find` and compare with `group.end()`, while `Load` does the same for "review", "consent" and "privacyOptionsRequired", each time inside an `if` with an initializer.

None of these lookups is wrong today, but each condition has to name the right container twice, once for `find` and once for `end`. Comparing an iterator with the `end()` of another object compiles without complaint and is a mistake that copying invites. A new group or member would add another such condition, so I want the comparison to exist in one place.

The second repetition is in the warnings. The one for an unknown answer word and the one for a bad latency both start with "[SimulatedPrompts] ", the file name and a colon, and both end in "; kept the default". Only the middle part differs. A reader who searches the log for refused settings relies on that shared form, so it should be built once rather than kept in step by hand.

The third awkward point is the signature of `ReadLatency`. It takes `a` by reference and `b` as a pointer that may be null, because the review group has two answers sharing one latency and the consent group has one. The call for the consent form therefore passes a bare `nullptr`, which says nothing at the call site, and a third answer in a group would need yet another parameter.

I solve the lookup with `FindMember`, which takes a pointer to an object and returns a pointer to the member, or null if there is none. It also returns null when it is given null or a value that is not an object. That last rule is what lets `Load` lose its nested conditions: a missing "review" gives a null group, and every read from a null group finds nothing and returns early. The silent skipping of a missing or malformed group is thus kept, and I state it in the comment in `Load`.

A class that holds the group and the file name would be another option, and it would shorten the calls a little more. I decide against it because `ReadAnswer` and `ReadLatency` are already free functions that take the file name as an argument, and two small helpers next to them are enough. Turning them into members would re-indent both bodies without removing any further logic. A table of words for the three answer kinds is also possible, but the chain of comparisons is short and appears once, so I leave it.

For the latency I use a `std::initializer_list` of `SimulatedAnswer` pointers. The review call then lists `&settings.reviewFlow` and `&settings.reviewLaunch`, the consent call lists `&settings.consentForm`, and the null case disappears. A variant that returns the latency to the caller looks simpler at first, but the caller would then have to say what happens when the member is absent or refused. With the list, an early return leaves all the listed answers untouched, which is what happens to `a` and `b` now. The list needs `<initializer_list>` among the includes.

Take a file with the text {"review": {"flow": "error", "latency": 1.5}}. Under the present lines the flow gets `Kind::Error`, "launch" is absent and keeps its kind, and `a.latency` and then `b->latency` become 1.5. Under the new lines `FindMember` returns the review object, the same kind is set, "launch" gives a null member and returns, and the loop writes 1.5 to both answers. The consent group is absent, so its three reads find nothing, and nothing is logged in either case.

Now take {"consent": {"form": "maybe", "latency": 3601}} read from SimulatedPrompts.json. Today this logs "[SimulatedPrompts] SimulatedPrompts.json: form is not "answer", "error" or "silent"; kept the default" and after it "[SimulatedPrompts] SimulatedPrompts.json: latency is out of range; kept the default". `WarnDefaultKept` puts the same prefix and ending around the two middle parts, and the order of the reads is unchanged, so both lines come out with the same characters and in the same order.

The edge cases are mostly about types. A group such as {"review": 5} fails `is_object()` in the condition in `Load` today and is skipped, and now `FindMember` refuses it when the first member is looked up. An answer that is not a string still turns into an empty text and ends in the warning. The latency test keeps its order, with `is_number()` ahead of `get<double>()`, and 0 and 3600 still pass. A "privacyOptionsRequired" that is not a boolean is still ignored without a warning; reporting it would be a change in the log, and that does not belong here.

The pointers that `FindMember` returns point into the parsed document that `Load` holds in `json`. That document is not modified while the groups are read and lives until `Load` returns, so no pointer outlives what it refers to. Nothing outside this code has to follow, because `ReadAnswer` and `ReadLatency` are local helpers and `Load` keeps its signature. The fuzz target and the composition of the stand-ins call `Load` with a path and get the same settings for the same file.

A test should pin down the result rather than the helpers. It would load a file where only the review latency is given and expect it in both the flow and the launch, then one where a group is a number and expect the defaults with no warning. A third case with an unknown word and a latency of 3601 should compare both log lines in full, since the shared wording is the part that a slip in `WarnDefaultKept` would alter. All of these should hold both before and after this change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -70,15 +71,28 @@
     std::shared_ptr<int> launches_;
 };
 
+// The member `name` of `object`, or null if there is none. Null and values that are not objects
+// have no members, so the result of one lookup can be handed to the next without a check.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json* object, const char* name) {
+    if (!object || !object->is_object()) return nullptr;
+    auto it = object->find(name);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// `problem` names the refused member and says what is wrong with it.
+void WarnDefaultKept(const std::string& file, const std::string& problem) {
+    engine::Log::Warning("[SimulatedPrompts] " + file + ": " + problem + "; kept the default");
+}
+
 // Changes only the kind in `out`. An absent member leaves it alone silently, an unknown one with a
 // warning.
-void ReadAnswer(const nlohmann::ordered_json& group, const char* name, const std::string& file,
+void ReadAnswer(const nlohmann::ordered_json* group, const char* name, const std::string& file,
                 SimulatedAnswer& out) {
-    auto it = group.find(name);
-    if (it == group.end()) return;
+    const nlohmann::ordered_json* member = FindMember(group, name);
+    if (!member) return;
     // A value that is not a string becomes an empty text, which matches no word and ends in the
     // warning.
-    const std::string kind = it->is_string() ? it->get<std::string>() : std::string();
+    const std::string kind = member->is_string() ? member->get<std::string>() : std::string();
     if (kind == "answer")
         out.kind = SimulatedAnswer::Kind::Answer;
     else if (kind == "error")
@@ -86,23 +100,21 @@
     else if (kind == "silent")
         out.kind = SimulatedAnswer::Kind::Silent;
     else
-        engine::Log::Warning("[SimulatedPrompts] " + file + ": " + name +
-                             " is not \"answer\", \"error\" or \"silent\"; kept the default");
-}
-
-// One latency can serve two answers of a group; `b` is the second one, or null if there is none.
-void ReadLatency(const nlohmann::ordered_json& group, const std::string& file, SimulatedAnswer& a,
-                 SimulatedAnswer* b) {
-    auto it = group.find("latency");
-    if (it == group.end()) return;
+        WarnDefaultKept(file, std::string(name) + " is not \"answer\", \"error\" or \"silent\"");
+}
+
+// The one latency of a group goes to all of `answers`; none of them may be null.
+void ReadLatency(const nlohmann::ordered_json* group, const std::string& file,
+                 std::initializer_list<SimulatedAnswer*> answers) {
+    const nlohmann::ordered_json* member = FindMember(group, "latency");
+    if (!member) return;
     // The type test comes first because get<double> throws on other types. Both limits are
     // allowed: 0 and 3600 pass, -1 and 3601 keep the default.
-    if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 3600) {
-        engine::Log::Warning("[SimulatedPrompts] " + file + ": latency is out of range; kept the default");
+    if (!member->is_number() || member->get<double>() < 0 || member->get<double>() > 3600) {
+        WarnDefaultKept(file, "latency is out of range");
         return;
     }
-    a.latency = it->get<float>();
-    if (b) b->latency = a.latency;
+    for (SimulatedAnswer* answer : answers) answer->latency = member->get<float>();
 }
 
 }  // namespace
@@ -126,20 +138,20 @@
         engine::Log::Warning("[SimulatedPrompts] " + name + " is not a JSON object; using the defaults");
         return settings;
     }
-    // A group that is missing or not an object is skipped without a log line.
-    if (auto review = json->find("review"); review != json->end() && review->is_object()) {
-        ReadAnswer(*review, "flow", name, settings.reviewFlow);
-        ReadAnswer(*review, "launch", name, settings.reviewLaunch);
-        // Flow and launch have separate outcomes but share this latency.
-        ReadLatency(*review, name, settings.reviewFlow, &settings.reviewLaunch);
-    }
-    if (auto consent = json->find("consent"); consent != json->end() && consent->is_object()) {
-        ReadAnswer(*consent, "form", name, settings.consentForm);
-        ReadLatency(*consent, name, settings.consentForm, nullptr);
-        if (auto required = consent->find("privacyOptionsRequired");
-            required != consent->end() && required->is_boolean())
-            settings.privacyOptionsRequired = required->get<bool>();
-    }
+    // A group that is missing or not an object has no members to find, so its settings keep their
+    // defaults without a log line.
+    const nlohmann::ordered_json* review = FindMember(&*json, "review");
+    ReadAnswer(review, "flow", name, settings.reviewFlow);
+    ReadAnswer(review, "launch", name, settings.reviewLaunch);
+    // Flow and launch have separate outcomes but share this latency.
+    ReadLatency(review, name, {&settings.reviewFlow, &settings.reviewLaunch});
+
+    const nlohmann::ordered_json* consent = FindMember(&*json, "consent");
+    ReadAnswer(consent, "form", name, settings.consentForm);
+    ReadLatency(consent, name, {&settings.consentForm});
+    const nlohmann::ordered_json* required = FindMember(consent, "privacyOptionsRequired");
+    if (required && required->is_boolean())
+        settings.privacyOptionsRequired = required->get<bool>();
     return settings;
 }
 
